Several pointer event tests can pass for the wrong reason. The cover that should let taps through is not first shown to block them. The masked-out, out-sorted and destroyed buttons are not shown to be clickable at the tapped spot. The pointer-over-UI check and the child graphic check both run where a button would satisfy them anyway. Sorting layers are compared only between canvases of equal order. Please make these tests prove the condition they are named after, without losing an existing check, so that a broken hit test cannot slip past them.

The weakness shared by these tests is that they compare click counters, and a counter that stays at zero says little by itself. It stays at zero when the event system correctly refuses a tap, but also when the button could not be hit at that point for some unrelated reason. The opposite case occurs too: a counter goes up, but a different object from the one the test talks about would have raised it anyway.

The clearest case is the cover in HiddenDisabledOrCollapsedTargetsLetTapsThrough. Its comment says that the cover takes the taps whenever it counts as a target, but no line checks that. If images stopped blocking altogether, the present taps would still give clicks of 1, 2 and 3, and the test would pass. With a tap before the cover is hidden, the expected count is 0, and such a fault gives 1 at once.

I want the same proof between the three conditions. After SetActive(true) the cover should block again before it is disabled, and after SetEnabled(true) it should block again before it is scaled to zero. Otherwise a cover that never comes back from being inactive would make the later two steps pass without testing them. The sequence of counts becomes 0, 1, 1, 2, 2, 3, and a final tap with the scale back at 1 keeps it at 3.

The pointer check in FullScreenMaskBlocksTapsBelowIt asks IsPointerOverUI at the origin. The play button is centred there as well, and it is a raycast target of its own, so the answer is true with or without the mask. At {0, 400} the button, which reaches only 50 units up, is out of the way, while the 720 x 1280 mask still covers the point. There, true can only come from the mask, and once its raycast flag is off the answer has to be false.

UIEventSystem keeps a frame number and a position next to its over flag, so the answer is probably remembered within a frame. Asking twice at the same point in one frame, with the flag changed in between, could then return the old answer. I therefore run a frame after each pointer move and before each question, which keeps the test independent of that detail.

The sorting layer test puts "UI" against "SolitaireMatch" with both canvases at order 0, because MakeCanvas defaults the order to 0. A comparison that looked at the order first and the layer second would give the same result there. Giving the table canvas order 10 makes the two rules disagree: order first would send the tap to the card, layer first sends it to the hud button. Hiding the hud canvas afterwards and tapping again shows that the card was reachable at that point and lost only because of the canvas above it.

In HigherSortingOrderWinsWithinALayer, button b is expected to get nothing and is never seen to get anything. Raising its canvas from 2 to 5 makes the orders equal, and the documented tie-break is tree order, so b, created later, should take the next tap. That one step shows that b can be clicked and also pins down the tie.

For the Mask test, the control is simply to tap before the mask exists. The outer button is centred at y = 300, and without a mask that tap must click it. After AddComponent the same tap must leave the counter at 1. I considered disabling the Mask component afterwards instead, but that would add an assumption about how a disabled mask is treated, which is not what this test is about.

I also add a button that crosses the mask's upper edge. The mask ends at y = 100, and a button at {0, 100} with a height of 60 runs from 70 to 130. A tap at 85 should click it and a tap at 115 should not. At present, one button is wholly inside and the other wholly outside, so a mask that dropped or kept whole children would satisfy both checks. The points lie 15 units away from the mask's edge and from the button's own edges, which should leave enough room for the slight sink a held button shows.

TapOnAChildGraphicReachesTheButtonAbove has the same problem as the pointer check. The icon covers x from -104 to -56, and the button covers -120 to 120. The tap at -80 is therefore on both. If the event system ignored the icon entirely, the button's own image would take the tap and clicks would still be 1. Asking RaycastObject first, and expecting the icon's object, shows that the icon is what the tap hits.

The climb to the parent is easier to prove with a child that hangs outside the button. A badge at x = 140 with width 48 spans 116 to 164, so a tap at 145 is on the badge and 25 units beyond the button. A click there can only come from walking up from the badge, which makes the count 2. With the badge's raycast flag off, the same tap hits nothing and the count stays at 2. I keep the icon and its tap, since they are the ordinary case.

In ObjectDestroyedDuringPressIsNotTouched, the final zero would hold even if the press had never reached the button. I tap once first and require a click, then press and require isPressed before destroying it. These two are ASSERTs, because the rest of the test means nothing without them. The counter must then still be 1 after the release.

A second button underneath covers another possible mistake. When the release arrives, the pressed button is gone and the lower one is the top target at that point. A click belongs to the handler that was pressed, so the lower button must not receive one. After the release, no press should be left over, and a fresh tap should click the lower button, which also shows that the destroyed target leaves the event system usable.

I considered a shared helper that taps and checks a counter, but each test changes a different condition and the explicit sequence reads well as it is. The existing expectations all remain, although some counters now start from a proven click instead of zero. The header comment gets a sentence about the pairing, so that the next test written here follows it.

@@ -5,6 +5,8 @@
  * sorting order, then the place in the tree, with masks, inactive objects and raycast flags taking
  * targets out. The last tests cover timing: a press and release in one frame, a drag over several
  * frames and a target destroyed while pressed.
+ * A counter that stays put would also hold for a button that no tap can reach, so a test that
+ * expects no click also shows a tap that does land on that button.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +48,42 @@
     mask->SetColor(Color::Black(0)); // invisible still blocks
     Tap({0, 0});
     EXPECT_EQ(clicks, 0);
-    Input::FeedPointerMove({0, 0});
+    // Over the button the answer would be yes without any mask, so this asks at a point that the
+    // mask alone covers.
+    Input::FeedPointerMove({0, 400});
+    Frames(1);
     EXPECT_TRUE(UIEventSystem::IsPointerOverUI());
 
     mask->SetRaycastTarget(false);
+    Input::FeedPointerMove({0, 400});
+    Frames(1);
+    EXPECT_FALSE(UIEventSystem::IsPointerOverUI());
+    Input::FeedPointerMove({0, 0}); // the button still counts
+    Frames(1);
+    EXPECT_TRUE(UIEventSystem::IsPointerOverUI());
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystem, SortingLayerBeatsTreeOrderAndOverrideCanvasRisesAboveMask) {
     GameObject* top = MakeCanvas("hud", "UI");
-    GameObject* table = MakeCanvas("table", "SolitaireMatch");
+    // Order 10 against 0 would lift the table if orders were compared before layers.
+    GameObject* table = MakeCanvas("table", "SolitaireMatch", 10);
     int hudClicks = 0, cardClicks = 0;
     MakeButton("hud_button", top, {0, 0}, {200, 100}, &hudClicks);
-    MakeButton("card", table, {0, 0}, {200, 100}, &cardClicks); // later in the tree, lower layer
+    // Later in the tree and higher in order; only the lower layer speaks against it.
+    MakeButton("card", table, {0, 0}, {200, 100}, &cardClicks);
     Tap({0, 0});
     EXPECT_EQ(hudClicks, 1);
     EXPECT_EQ(cardClicks, 0);
+
+    // With the upper canvas hidden the same tap reaches the card, so it was the layer that kept
+    // the card from it.
+    top->SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(hudClicks, 1);
+    EXPECT_EQ(cardClicks, 1);
+    top->SetActive(true);
 
     // A guide mask on "UI", and a card lifted to "Guide" above it.
     MakeImage("guide_mask", top, {0, 0}, {720, 1280});
@@ -89,22 +110,40 @@
     Tap({0, 0});
     EXPECT_EQ(ca, 1);
     EXPECT_EQ(cb, 0);
+
+    // At equal orders the tree decides again, and the canvas created later is on top.
+    b->GetComponent<Canvas>()->SetSortingOrder(5);
+    Tap({0, 0});
+    EXPECT_EQ(ca, 1);
+    EXPECT_EQ(cb, 1);
 }
 
 TEST_F(EventSystem, MaskStopsTapsOutsideItsRectFromReachingChildren) {
     GameObject* canvas = MakeCanvas("ui");
     GameObject* viewport = MakeBox("viewport", canvas, {0, 0}, {200, 200});
+    int inside = 0, outside = 0, cut = 0;
+    MakeButton("inside", viewport, {0, 0}, {100, 100}, &inside);
+    MakeButton("outside", viewport, {0, 300}, {100, 100}, &outside); // scrolled out of view
+    MakeButton("cut", viewport, {0, 100}, {100, 60}, &cut);          // half out of view
+    // Without a mask the outer button takes its tap, although it lies outside its parent's box.
+    Tap({0, 300});
+    EXPECT_EQ(outside, 1);
+
     // This mask has no image beside it and still limits its children to its 200 x 200 rectangle.
     viewport->AddComponent<Mask>();
-    int inside = 0, outside = 0;
-    MakeButton("inside", viewport, {0, 0}, {100, 100}, &inside);
-    MakeButton("outside", viewport, {0, 300}, {100, 100}, &outside); // scrolled out of view
     // The outer button covers y from 250 to 350 while the mask ends at 100, so this tap lies on
     // the button but outside the mask.
     Tap({0, 300});
     Tap({0, 0});
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 1);
     EXPECT_EQ(inside, 1);
+
+    // The last button covers y from 70 to 130, so the mask's edge runs through its middle: the
+    // tap decides by its own place, not by the button's.
+    Tap({0, 115});
+    EXPECT_EQ(cut, 0);
+    Tap({0, 85});
+    EXPECT_EQ(cut, 1);
 }
 
 TEST_F(EventSystem, HiddenDisabledOrCollapsedTargetsLetTapsThrough) {
@@ -114,11 +153,17 @@
     // A later sibling of the same size, so it takes the taps whenever it counts as a target.
     Image* cover = MakeImage("cover", canvas, {0, 0}, {200, 200});
 
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 0); // nothing is switched off yet, so the cover blocks
+
     cover->gameObject()->SetActive(false);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
 
+    // Each condition is undone and seen to block again before the next one is tried.
     cover->gameObject()->SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
     cover->SetEnabled(false);
     Tap({0, 0});
     EXPECT_EQ(clicks, 2);
@@ -126,7 +171,13 @@
     // Enabled again first, so that the zero scale is the one thing keeping the cover from being
     // hit.
     cover->SetEnabled(true);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
     cover->transform().SetLocalScale(0.0f); // a panel about to open from nothing
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 3);
+
+    cover->transform().SetLocalScale(1.0f); // the panel is open
     Tap({0, 0});
     EXPECT_EQ(clicks, 3);
 }
@@ -137,9 +188,21 @@
     Button* b = MakeButton("buy", canvas, {0, 0}, {240, 96}, &clicks);
     // The icon lies wholly inside the button and has no click handler of its own, so the click has
     // to climb to its parent.
-    MakeImage("icon", b->gameObject(), {-80, 0}, {48, 48});
+    Image* icon = MakeImage("icon", b->gameObject(), {-80, 0}, {48, 48});
+    // The button's own image lies under the icon and would click too, so first make sure that the
+    // icon is what gets hit.
+    EXPECT_EQ(UIEventSystem::Get().RaycastObject({-80, 0}), icon->gameObject());
     Tap({-80, 0});
     EXPECT_EQ(clicks, 1);
+
+    // The button ends at x = 120 and the badge runs from 116 to 164, so 145 is on the badge alone
+    // and the click can come only from the climb.
+    Image* badge = MakeImage("badge", b->gameObject(), {140, 0}, {48, 48});
+    Tap({145, 0});
+    EXPECT_EQ(clicks, 2);
+    badge->SetRaycastTarget(false);
+    Tap({145, 0}); // nothing is left to hit there
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystem, TapWithinOneFrameStillClicks) {
@@ -182,16 +245,30 @@
 TEST_F(EventSystem, ObjectDestroyedDuringPressIsNotTouched) {
     GameObject* canvas = MakeCanvas("ui");
     int clicks = 0;
+    int under = 0;
+    MakeButton("under", canvas, {0, 0}, {100, 100}, &under);
     Button* b = MakeButton("b", canvas, {0, 0}, {100, 100}, &clicks);
+    Tap({0, 0});
+    ASSERT_EQ(clicks, 1); // a whole tap here does click the button
+
     Input::FeedPointerDown({0, 0});
     Frames(1);
+    ASSERT_TRUE(b->isPressed());
     // The button is gone after the next frame, between press and release, so the release must not
     // reach for the remembered target.
     GameObject::Destroy(b->gameObject());
     Frames(1);
     Input::FeedPointerUp({0, 0});
     Frames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    // The release lands on the lower button, which never saw the press and so gets no click.
+    EXPECT_EQ(under, 0);
+    EXPECT_FALSE(UIEventSystem::Get().isPressing());
+
+    // The lost target leaves nothing behind that would spoil the next tap.
+    Tap({0, 0});
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
